A menu array whose submenu begin and end entries do not pair up compiles today, and the mistake surfaces only once something reads the list. The build should reject such a mismatch in the main, tray and list menus, with a message naming the menu at fault.

The arrays express nesting by order alone. PopupEnd() yields an entry of kind POPUP_END with both ids 0, and that entry carries nothing that ties it to the submenu it closes. The comment above MAIN_MENU says that the depth in the Help group runs 1, 2, 1, 0, but this is a statement for the reader and the declaration does not enforce it. The main window and the tray icon fill their menus from these lists, and the header promises that a submenu's items follow up to the matching POPUP_END. A forgotten PopupEnd() would therefore probably put later items into the wrong submenu.

The arrays are already constexpr, so the compiler can check them itself. I add a constexpr function, PopupsBalance, that walks a span of items and tracks the depth, and I assert its result for MAIN_MENU, TRAY_MENU and LIST_MENU. A check inside MainMenuItems() would run on each call and would need some way to report failure at run time, although the data is fixed when the program is built. Nested builder calls could make a mismatch impossible, but they would mean rewriting the tables, which is too much for this purpose.

Comparing the number of POPUP_BEGIN entries with the number of POPUP_END entries is not enough, because an end placed before its begin gives equal counts. The function therefore returns false as soon as the depth drops below 0, and otherwise requires depth 0 at the end. An array holding Popup, Command and no PopupEnd compiles today; with the assertion its depth ends at 1 and the build stops. The sequence PopupEnd, Popup also compiles today, and it now fails at its first entry, where the depth becomes -1. The Help group's 1, 2, 1, 0 passes.

A PopupEnd() that is in the wrong place but still pairs up passes the check, so tests of the rendered menus remain useful for that. The assertions need no runtime test, since every build evaluates them. The accessor functions and the entries stay as they are, so callers receive the same spans. LIST_MENU holds only commands, but I assert it too, so that a submenu added there later is covered.

@@ -26,6 +26,19 @@
 }
 constexpr SMenuItem PopupEnd() {
     return SMenuItem{EMenuItem::POPUP_END, 0, 0};
+}
+
+// True when each POPUP_BEGIN is closed by a later POPUP_END and no POPUP_END stands without one.
+constexpr bool PopupsBalance(std::span<const SMenuItem> items) {
+    int depth = 0;
+    for (const SMenuItem& item : items) {
+        if (item.eKind == EMenuItem::POPUP_BEGIN) {
+            ++depth;
+        } else if (item.eKind == EMenuItem::POPUP_END && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
 }
 
 // ID_MAIL_STOP and the Disable text have no entry, as the Check and Enable entries hold their
@@ -98,6 +111,11 @@
     Command(ID_MAIL_DELETE_SELECTED, IDS_MENU_DELETE_SELECTED),
 };
 
+// Front ends rely on the nesting, so a mismatch stops the build.
+static_assert(PopupsBalance(MAIN_MENU), "MAIN_MENU: Popup() and PopupEnd() do not pair up");
+static_assert(PopupsBalance(TRAY_MENU), "TRAY_MENU: Popup() and PopupEnd() do not pair up");
+static_assert(PopupsBalance(LIST_MENU), "LIST_MENU: Popup() and PopupEnd() do not pair up");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid after the return.
